The reference drawer refills its position and normal arrays by interpolation on every draw, even when there is nothing to interpolate. A mesh with one vertex frame gets the same numbers each time. A mesh whose two frames coincide, or whose blend weight is 0, still reads and blends a second frame that has no influence. This inflates the CPU cost of the reference that the viewer's drawing is measured against. A single-frame mesh should be filled once, and an unblended mesh should read just the frame it shows. The picture drawn must stay the same.

In drawMesh, every call resolves two frame pointers, current and next, and then runs one loop over vertsPerFrame. For each vertex the loop looks up two normals in NormalTable, scales two positions by kMD3XyzScale and writes six interpolated floats. Nothing in that path asks whether the two frames differ or whether the weight f has any effect. The work is the same for a mesh in the middle of a blend and for a mesh that cannot move at all.

Two situations make the work pointless. The first is a mesh with one vertex frame: vertexFrames is 1, so ClampFrame has only index 0 to return for both c and n, and the arrays receive the same values on every draw. The second is a mesh with several frames where both indices clamp to the same frame or where f is 0. There the result is exactly the current frame, and the next frame is read for nothing.

This matters because of what the class is for. The benchmark calls drawPlayer with a time, and the class exists as a reference to compare the viewer's drawing with. A reference that spends CPU time on interpolation without effect is weaker than it should be, and the comparison flatters the viewer. Single-frame meshes are probably common in practice, since a character's head usually carries no vertex animation of its own.

Take a mesh with 100 texture coordinates and 100 vertex records, where one record stores the position component 256. Today each draw computes pa as 4, pb as 4 and then 4 + f * 0, which is 4, and it does so for all 100 vertices. With the new code the first draw writes 4 once through DecodeFrame. Every later draw skips the fill and passes the same buffers to glDrawElements.

Now take a mesh with 300 records and 100 texture coordinates, so 3 frames, with stored components 256 in frame c and 512 in frame n. At f 0.25 the present loop gives 4 + 0.25 * 4, which is 5, and BlendFrames gives 5 by the same expression. At f 0 the present loop reads both frames and gives 4. The new code reads only frame c and also gives 4.

To fill a single-frame mesh once, I need to know whether it has been filled already. MeshArrays has no flag for that, and I do not want to extend the class declaration for one bit. The vectors themselves can carry the information: prepare reserves their full size but leaves them empty, and the first fill resizes them. An empty positions vector then means that no fill has happened yet. The storage is still allocated in prepare, and moving arrays into meshes keeps that capacity, so the first draw does not pay for an allocation.

The obvious alternative is to fill single-frame meshes directly in prepare, next to the texture coordinates, which are also built once. I decide against it because the normals come from NormalTable, and BuildNormalTable has to have run before they are read. Today the table is needed only when drawing starts. Filling in the constructor would silently demand it earlier, and a drawer constructed too soon would keep wrong normals for good. Filling at the first draw keeps the present requirement.

Another alternative is to decode all frames of every mesh in advance and interpolate between floats. That would also speed up the blended case, but it costs 24 bytes per vertex per frame against the 8 bytes of a TMD3Vertex. It would also change what the reference measures. I leave the blended path with its present arithmetic and remove only work that has no effect. The loop moves into BlendFrames, and the single-frame copy becomes DecodeFrame, so that drawMesh reads as a decision followed by the GL calls.

I treat weight 0 as a special case but not weight 1. With f at 1 the expression is normalA + (normalB - normalA) in double, which can differ from normalB by a rounding step, so reading only the next frame might alter the last bit of a float. With f at 0, or with equal frames, the sum returns the first operand. The only possible difference is the sign of a zero component, which does not affect the picture. The comparison with 0.0 is safe because drawMeshes clamps the weight first, so a negative weight also arrives as 0.

A part linked on two tags shares one set of arrays. For a mesh with several frames that is harmless, because it is refilled before each glDrawElements. For a single-frame mesh both drawings want identical contents, so keeping them is correct there too. The one thing that stops working is rewriting the vertex records of a single-frame mesh in place after its first draw. The class already requires the player to keep its meshes, so I regard that as outside the contract.

Several comments have to follow. The opening comment says that drawMesh refills the buffers by interpolation, which becomes true only of real blends. The remark that no vector is resized after prepare becomes false, because the first fill resizes both. What the GL pointers really need is that nothing touches the vectors between taking data() and the draw, and that holds, since the resizing comes before glVertexPointer. The class declaration calls positions "blended per frame", which still describes meshes in motion well enough.

A test should compare the arrays passed to GL with the interpolation formula for four cases: a single-frame mesh drawn twice with different c, n and f, equal clamped frames, weight 0, and a weight such as 0.25. The second draw of the single-frame mesh is the important one, because it proves that the kept buffers are still complete. Benchmark figures for the reference taken before this change should not be compared directly with later ones, since the reference does less work per draw whenever one of these cases occurs.

@@ -1,15 +1,17 @@
 /*
  * Draws a player's part tree with client-side vertex arrays, blending each frame on the CPU. The
  * constructor walks the tree from the legs once and builds, per mesh, texture coordinates, one
- * flat index list and position and normal buffers; all of it is keyed by the part's address in
+ * flat index list and room for positions and normals; all of it is keyed by the part's address in
  * arrays_. drawPlayer advances the three parts and enables the three client arrays. It then walks
- * the tree, where drawMeshes clamps the blend weight and drawMesh refills the buffers by linear
- * interpolation before one indexed draw per mesh. Every part drawn must have been reached by
- * prepare.
+ * the tree, where drawMeshes clamps the blend weight and drawMesh brings the buffers up to date
+ * before one indexed draw per mesh: by linear interpolation between two frames, by decoding one
+ * frame when there is nothing to blend, and only once for a mesh with a single vertex frame. Every
+ * part drawn must have been reached by prepare.
  */
 #include "ReferenceDraw.h"
 
 #include <algorithm>
+#include <span>
 
 ReferenceDrawer::ReferenceDrawer(const Q3Player& player) { prepare(player.Lower); }
 
@@ -34,10 +36,11 @@
             for (int32_t v : triangle.Index)
                 arrays.indices.push_back(static_cast<GLuint>(v));
         }
-        // Sized from the texture-coordinate count, which drawMesh also takes as the vertices per
-        // frame, three floats each.
-        arrays.positions.resize(mesh.TexCoords.size() * 3);
-        arrays.normals.resize(mesh.TexCoords.size() * 3);
+        // Room for three floats per texture coordinate, whose count drawMesh also takes as the
+        // vertices per frame. Both stay empty until drawMesh fills them for the first time, which
+        // is how it knows a mesh that has not been filled yet.
+        arrays.positions.reserve(mesh.TexCoords.size() * 3);
+        arrays.normals.reserve(mesh.TexCoords.size() * 3);
         meshes.push_back(std::move(arrays));
     }
     for (const TMD3Model* child : part.Links) {
@@ -68,6 +71,7 @@
 
 void ReferenceDrawer::drawMeshes(const TMD3Model& part, int32_t c, int32_t n, double f)
 {
+    // A negative weight becomes 0 here, which drawMesh takes as nothing to blend.
     const double weight = std::clamp(f, 0.0, 1.0);
     // at() needs the part to have been prepared; meshes[i] pairs with part.Meshes[i] because
     // prepare pushed them in the same order.
@@ -81,6 +85,44 @@
     }
 }
 
+namespace {
+
+// Writes the vertices of one frame as they are stored.
+void DecodeFrame(std::span<const TMD3Vertex> frame, std::vector<GLfloat>& positions, std::vector<GLfloat>& normals)
+{
+    for (size_t v = 0; v < frame.size(); ++v) {
+        const double* normal = NormalTable[frame[v].Normal[0]][frame[v].Normal[1]];
+        for (int k = 0; k < 3; ++k) {
+            normals[v * 3 + k] = static_cast<float>(normal[k]);
+            positions[v * 3 + k] = frame[v].Position[k] * kMD3XyzScale;
+        }
+    }
+}
+
+// Writes the vertices blended from current towards next by f, with the same arithmetic as the
+// viewer, once per vertex instead of once per corner.
+void BlendFrames(std::span<const TMD3Vertex> current, std::span<const TMD3Vertex> next, double f,
+                 std::vector<GLfloat>& positions, std::vector<GLfloat>& normals)
+{
+    for (size_t v = 0; v < current.size(); ++v) {
+        const TMD3Vertex& a = current[v];
+        const TMD3Vertex& b = next[v];
+        // Normals come from NormalTable by their two stored indices; the blended vector is not
+        // renormalised.
+        const double* normalA = NormalTable[a.Normal[0]][a.Normal[1]];
+        const double* normalB = NormalTable[b.Normal[0]][b.Normal[1]];
+        for (int k = 0; k < 3; ++k) {
+            normals[v * 3 + k] = static_cast<float>(normalA[k] + f * (normalB[k] - normalA[k]));
+            // With f 0.25, scaled positions 4 and 8 blend to 5.
+            const float pa = a.Position[k] * kMD3XyzScale;
+            const float pb = b.Position[k] * kMD3XyzScale;
+            positions[v * 3 + k] = static_cast<float>(pa + f * (pb - pa));
+        }
+    }
+}
+
+} // namespace
+
 void ReferenceDrawer::drawMesh(const TMesh& mesh, MeshArrays& arrays, int32_t c, int32_t n, double f)
 {
     const size_t vertsPerFrame = mesh.TexCoords.size();
@@ -91,25 +133,22 @@
     // For example, 300 vertex records and 100 texture coordinates give 3 frames; a frame's first
     // record is its clamped index times 100.
     const size_t vertexFrames = mesh.Vertices.size() / vertsPerFrame;
-    const TMD3Vertex* current = &mesh.Vertices[ClampFrame(c, vertexFrames) * vertsPerFrame];
-    const TMD3Vertex* next = &mesh.Vertices[ClampFrame(n, vertexFrames) * vertsPerFrame];
-    // The same arithmetic as the viewer, once per vertex instead of once per corner.
-    for (size_t v = 0; v < vertsPerFrame; ++v) {
-        const TMD3Vertex& a = current[v];
-        const TMD3Vertex& b = next[v];
-        const double* normalA = NormalTable[a.Normal[0]][a.Normal[1]];
-        // Normals come from NormalTable by their two stored indices; the blended vector is not
-        // renormalised.
-        const double* normalB = NormalTable[b.Normal[0]][b.Normal[1]];
-        for (int k = 0; k < 3; ++k) {
-            arrays.normals[v * 3 + k] = static_cast<float>(normalA[k] + f * (normalB[k] - normalA[k]));
-            // With f 0.25, scaled positions 4 and 8 blend to 5.
-            const float pa = a.Position[k] * kMD3XyzScale;
-            const float pb = b.Position[k] * kMD3XyzScale;
-            arrays.positions[v * 3 + k] = static_cast<float>(pa + f * (pb - pa));
+    // Once filled, a mesh with one vertex frame has nothing else to show, whatever c, n and f are.
+    if (vertexFrames > 1 || arrays.positions.empty()) {
+        const size_t currentFrame = ClampFrame(c, vertexFrames);
+        const size_t nextFrame = ClampFrame(n, vertexFrames);
+        const std::span<const TMD3Vertex> vertices(mesh.Vertices);
+        const auto current = vertices.subspan(currentFrame * vertsPerFrame, vertsPerFrame);
+        arrays.positions.resize(vertsPerFrame * 3);
+        arrays.normals.resize(vertsPerFrame * 3);
+        if (currentFrame == nextFrame || f == 0.0) {
+            DecodeFrame(current, arrays.positions, arrays.normals);
+        } else {
+            const auto next = vertices.subspan(nextFrame * vertsPerFrame, vertsPerFrame);
+            BlendFrames(current, next, f, arrays.positions, arrays.normals);
         }
     }
-    // The pointers stay valid for the draw because no vector is resized after prepare.
+    // The pointers stay valid for the draw because no vector is resized from here on.
     glVertexPointer(3, GL_FLOAT, 0, arrays.positions.data());
     glNormalPointer(GL_FLOAT, 0, arrays.normals.data());
     glTexCoordPointer(2, GL_FLOAT, 0, arrays.texCoords.data());
